ColourAdjust can keep each pixel's hue or replace it with one fixed hue, but it cannot shift the hues of a multicoloured picture together. Let hue values below -1, which today act like -1, turn each pixel's own hue by -1 - hue steps. Results for -1 and for 0 and above must stay the same.

AdjustPixel picks the hue n in one expression: a hue of 0 or more supplies its low byte, and any negative hue selects h, the hue analysed from the pixel. A negative h then gets 252 added. Every negative argument therefore means the same thing, so -43 does exactly what -1 does. A program can give a whole area one hue or leave the hues alone, but it cannot recolour a picture while keeping its hues distinct from one another.

The values below -1 are the natural place for this, because they already mean that the pixel's own hue is used, and no new parameter is needed. Reading them as a turn of -1 - hue steps makes -1 a turn of 0, so the usual "keep" value fits the rule without a special case. Giving a meaning to hues above 255 instead would break the rule that only the low byte counts. The cost is that a program that passes some other negative number to mean "keep" will now see its colours turn, which is why the request has to state this change.

For a pixel whose analysed hue is 14, a hue argument of -43 gives n = 14 and sector 0 today; with the turn of 42 it gives n = 56 and sector 1. With -1, n stays 14. For an analysed hue of -10, -1 gives 242 both today and afterwards, because adding 252 and reducing modulo 252 does the same as the present correction. A fixed hue of 252 to 255 still reaches the check that maps sector 6 to 0, so I leave that check alone.

The turn is computed in 64 bits, so even the lowest 32-bit hue cannot overflow, and large turns simply wrap round the circle. The grey return comes before the hue is chosen, so pixels with s equal to 0 are unaffected. A test should pin down that -1 and -253 agree, since the latter is a full turn of 252, and that -85 turns pure blue into pure green. The existing tests of ColourAdjust pass either -1 or a hue of 0 or more, so their expectations should hold.

@@ -13,6 +13,18 @@
 // Truncates rather than rounds: 0.5 gives 127.
 inline uint32_t Trunc255(double x) {
   return static_cast<uint32_t>(x * 255.0);
+}
+
+// The hue a pixel is drawn with; own is the hue analysed from its bytes, -42 to 213.
+// A hue of 0 or more replaces it, and only its low byte counts. A negative one turns it by
+// -1 - hue steps round the circle, from blue towards green and then red: -1 keeps it, and
+// -85 makes pure blue pure green.
+inline int64_t PixelHue(int32_t hue, int64_t own) {
+  if (hue >= 0) return hue & 0xFF;
+  const int64_t turn = -1 - int64_t{hue};
+  // own runs just below 0 for pixels between the first channel's maximum and the third's;
+  // the 252 added here takes such pixels round the circle.
+  return (own + turn + 252) % 252;
 }
 
 // One pixel of the colour pass; b[0..2] are its blue, green and red bytes.
@@ -47,10 +59,8 @@
     b[0] = b[1] = b[2] = static_cast<uint8_t>(L);
     return;
   }
-  int64_t n = hue >= 0 ? (hue & 0xFF) : h;
-  // The analysed hue runs just below 0 for pixels between the first channel's maximum and
-  // the third's; it is taken round the circle so that such pixels keep their hue.
-  if (n < 0) n += 252;
+  const int64_t n = PixelHue(hue, h);
+  // A given hue of 252 to 255 falls into a seventh sector, which is the first again.
   int64_t sector = n / 42;
   if (sector == 6) sector = 0;
   // f runs from 0 to 246 through the sector and 62730 = 246 * 255, so q falls and t rises across
